When a lump lookup fails, the error gives only the wanted name and the archive, even if the archive holds that file under another folder. Asking for "maps\E1.map" does not reveal that "levels/e1.map" exists. The error's detail should name a few such entries, ignoring ASCII case, and say how many more there are. The exact message text must stay as it is.

`TWad::Entry` is the hard lookup: it returns what `FindEntry` finds, and otherwise calls `entryNotFound`. That helper throws an `EWadError` whose message is `kEntryNotFound` followed by the wanted name. Its `ErrorContext` carries the archive name, no record, no offset and an empty detail. The commonest useful fact, that the same file sits under a different folder or separator style, is therefore lost at the one point where the directory is at hand. `WorldSource.cpp` passes a lump name straight to `ReadEntry`, so a wrong folder there probably ends in exactly this error.

The detail field is the right place for the hint. `what()` is meant to be the system's message exactly, so I leave that text alone, while `describe()` is documented to include the detail for command-line output and logs. I could call `resolveArchiveEntryName` from `Entry`, but it yields a single name, and a file such as a texture may well exist in several folders. Returning the similar entry instead of throwing would be worse, because a hard lookup would then hand back a lump that the caller did not ask for. So I collect the matches in a small helper and pass the resulting text to `entryNotFound`.

Take an archive "world.wad" whose only entry is "levels/e1.map", and a lookup of "maps\E1.map". Today the context has the file "world.wad" and an empty detail. With the helper, both names reduce to "E1.MAP" after `fileNamePart` and `upperAscii`, so the detail becomes `same file name in this archive: "levels/e1.map"`. If four folders hold an e1.map, the first three in sorted order are quoted and the text ends with " and 1 more". The cap keeps the error readable when a common file name appears many times.

A wanted name that ends in a separator, or is empty, has an empty file-name part. Comparing that would match unrelated entries such as "levels/", so the helper returns an empty detail at once. When nothing matches, the detail is also empty and the error is the same as today. The entry list is walked only after `FindEntry` has failed, so a successful lookup costs nothing extra. The helper asks the `TWad` on which `Entry` runs, so for a nested archive the hint should concern the inner directory, in line with the display name in the same error.

A test should look up "maps\E1.map" against an archive holding "levels/e1.map" and check both the unchanged `what()` and the new detail. It should also cover exactly three matches, which must have no "more" suffix, and four matches, which must have one. Finally, a name with no match and a name ending in a separator should both leave the detail empty.

@@ -22,9 +22,31 @@
 
 constexpr char kMagic[4] = {'P', 'W', 'A', 'D'};
 
-[[noreturn]] void entryNotFound(const std::string& name, const std::string& archive) {
+// The most entries that the detail of a "not found" error quotes by name.
+constexpr std::size_t kMaxQuotedMatches = 3;
+
+// Quotes the entries whose file-name part equals that of a missing name (ASCII case ignored), in
+// sorted order, and counts those above the limit. Empty when no entry matches.
+std::string sameFileNameDetail(const TWad& wad, const std::string& name) {
+  const std::string wanted = upperAscii(fileNamePart(name));
+  // A name ending in a separator has no file name to look for.
+  if (wanted.empty()) return {};
+  std::string detail;
+  std::size_t matches = 0;
+  for (const auto& candidate : wad.Names()) {
+    if (upperAscii(fileNamePart(candidate)) != wanted) continue;
+    ++matches;
+    if (matches > kMaxQuotedMatches) continue;
+    detail += matches == 1 ? "same file name in this archive: \"" : ", \"";
+    detail += candidate + "\"";
+  }
+  if (matches > kMaxQuotedMatches) detail += " and " + std::to_string(matches - kMaxQuotedMatches) + " more";
+  return detail;
+}
+
+[[noreturn]] void entryNotFound(const std::string& name, const std::string& archive, std::string detail) {
   throw EWadError(std::string(messages::kEntryNotFound) + ":\r\n" + name,
-                  ErrorContext{archive, std::nullopt, std::nullopt, {}});
+                  ErrorContext{archive, std::nullopt, std::nullopt, std::move(detail)});
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
 const TWadEntry& TWad::Entry(const std::string& name) const {
   if (const TWadEntry* e = FindEntry(name)) return *e;
   // entryNotFound never returns, so nothing follows it.
-  entryNotFound(name, displayName_);
+  entryNotFound(name, displayName_, sameFileNameDetail(*this, name));
 }
 
 bool TWad::Exists(const std::string& name) const { return FindEntry(name) != nullptr; }
